Simplify how the pattern compiler handles branch points. Whether a split gets a memo slot currently hangs on three separate values, a loop depth, a lookahead flag and a compiler-wide setting. Two of them are passed through the recursive emit functions, although their only use is one combined yes-or-no test. The depth is counted but only ever compared with zero. Split targets are also filled in by two different pieces of code. Carry that decision as one value and set split targets in one place, so the rule is easier to follow and extend. Compiled programs must stay exactly the same.

The memo rule is simple to state: a branch point is remembered where its outcome depends on the position alone. The code spreads that rule over three values. AddSplit tests remember_ && loopDepth == 0 && !inLook, where remember_ is a member set by the constructor and the other two are parameters. Emit, EmitRepeat and EmitIteration all take loopDepth and inLook, yet they only pass them on or change them for nested nodes. The single place that reads them for a decision is that condition in AddSplit.

The loop depth is the most misleading of the three. It is an int that grows by one in EmitIteration when checked is true, so a reader looks for a place where depth 2 differs from depth 1. There is none, because the only comparison is with zero. The value also never goes back down on the way into nested nodes, and inLook never turns false again below a lookahead. Each of them is therefore a one-way switch, and so is their combination with remember_, which is fixed for the whole compilation.

That makes one bool sufficient. I pass remember down the recursion, starting from !parsed.hasBackrefs in Compile. The kLook case passes false for its body, and EmitIteration passes remember && !checked. Every other call hands the value on unchanged, and AddSplit only has to test it. With the starting value given to EmitWhole, the member remember_ has no use left, so the constructor takes just the Program.

I considered keeping the state in the member instead, with kLook and EmitIteration setting remember_ to false and restoring it afterwards. The signatures would shrink further, but correctness would then depend on each restore happening after the nested Emit call. A parameter restores itself when the call returns, and the code already works that way. Keeping remember_ as a member next to a parameter of nearly the same name would also be a trap, because someone could test the member inside a lookahead and get the wrong answer.

The second awkwardness sits next to the first. SetSplit writes the two targets of a split for repeats, while the kAlt case writes prog_.code[split].x and .y by hand. The hand-written pair is exactly what SetSplit does for a greedy split: the body first, then the exit. Moreover, both calls in EmitRepeat pass split + 1 or loop + 1 as the body, since the body is always emitted directly after its split. The body argument therefore carries no information. I drop it, let SetSplit compute split + 1 itself, and use it for alternations with greedy set to true.

I leave the loop in kAlt as it is, including its repeated test for the last alternative. Moving the last alternative out of the loop would look neater, but it would need at least one child to exist. That is probably guaranteed by the parser, but the present loop does not depend on it, and the gain is too small to introduce a new assumption here.

Take the pattern "(?:a?)*" as an example, assuming that the non-capturing group adds no instruction of its own. The kSave of group 0 is instruction 0 and the outer split is instruction 1. Today AddSplit sees loopDepth 0 there and assigns slot 0. The body can match nothing, so nullable is true, kMark follows at 2, and the split of "a?" at 3 is emitted with loopDepth 1 and keeps -1. With the single value, the outer split gets remember as true and takes slot 0, and the inner one gets true && !true, which is false, so it keeps -1. In both cases memoSlots ends at 1.

The targets agree as well. For "a*?" the split is instruction 1, the character is 2, the jump back is 3, and the exit is 4. The present call SetSplit(loop, loop + 1, Here(), greedy) with greedy false stores x = 4 and y = 2. The shorter call computes the body as 1 + 1 and stores the same pair. For an alternation, greedy true gives x = split + 1 and y = Here(), as the two assignments do now, and Here() is still read after the kJmp has been added.

The order in which slots are handed out must not move either, because memoSlots is incremented at the moment a split is added. I do not reorder any Add, AddSplit or Emit call, so the numbering stays dense and identical. The required iterations in EmitRepeat still pass checked as false, so their branch points inherit the surrounding value just as they inherit the depth now. The comment on EmitIteration mentions loopDepth+1 and has to be reworded. Compile keeps its signature, so its callers in reg_exp.cpp are unaffected.

A test should pin the compiled program rather than only match results, since a wrong memo slot may show up as slowness or as a rare wrong answer. Useful cases are an alternation inside a lookahead, which must have -1 while a split outside it has a slot, a nullable loop body like the one above, and "(a|b)\1", where memoSlots must stay 0. One greedy and one lazy repeat, each with x and y compared, cover SetSplit, and a three-way alternation covers its new use.

@@ -43,9 +43,11 @@
 // patched once Here() knows where the code after them begins.
 class Compiler {
  public:
-  Compiler(Program& program, bool remember) : prog_(program), remember_(remember) {}
+  explicit Compiler(Program& program) : prog_(program) {}
 
-  void Emit(const Node& node, int loopDepth, bool inLook) {
+  // remember tells whether the branch points of node may be remembered (see AddSplit); once it is
+  // false for a node, it is false for everything nested in it.
+  void Emit(const Node& node, bool remember) {
     switch (node.kind) {
       case Kind::kEmpty: return;
       case Kind::kChar: Add({Op::kChar, 0, 0, node.ch}); return;
@@ -58,11 +60,11 @@
       case Kind::kBackref: Add({Op::kBackref, node.index}); return;
       case Kind::kGroup:
         Add({Op::kSave, 2 * node.index});
-        Emit(*node.children[0], loopDepth, inLook);
+        Emit(*node.children[0], remember);
         Add({Op::kSave, 2 * node.index + 1});
         return;
       case Kind::kConcat:
-        for (const NodePtr& child : node.children) Emit(*child, loopDepth, inLook);
+        for (const NodePtr& child : node.children) Emit(*child, remember);
         return;
       // For an alternation of a, b and c starting at 0 this writes split(1,3) a jmp split(4,6) b
       // jmp c, and both jumps are then patched to 7, the code after the last alternative.
@@ -70,12 +72,11 @@
         std::vector<int> jumps;
         for (std::size_t k = 0; k < node.children.size(); ++k) {
           int split = -1;
-          if (k + 1 < node.children.size()) split = AddSplit(loopDepth, inLook);
-          Emit(*node.children[k], loopDepth, inLook);
+          if (k + 1 < node.children.size()) split = AddSplit(remember);
+          Emit(*node.children[k], remember);
           if (k + 1 < node.children.size()) {
             jumps.push_back(Add({Op::kJmp}));
-            prog_.code[split].x = split + 1;
-            prog_.code[split].y = Here();
+            SetSplit(split, Here(), true);
           }
         }
         for (const int jump : jumps) prog_.code[jump].x = Here();
@@ -86,21 +87,21 @@
         // until that kMatch, then resumes at x, patched here to the code after it, and y marks a
         // negative lookahead.
         const int look = Add({Op::kLook, 0, node.flag ? 1 : 0});
-        Emit(*node.children[0], loopDepth, true);
+        Emit(*node.children[0], false);
         Add({Op::kMatch});
         prog_.code[look].x = Here();
         return;
       }
       case Kind::kRepeat:
-        EmitRepeat(node, loopDepth, inLook);
+        EmitRepeat(node, remember);
         return;
     }
   }
 
  // Group 0 around the pattern is the whole match.
-  void EmitWhole(const Node& root) {
+  void EmitWhole(const Node& root, bool remember) {
     Add({Op::kSave, 0});
-    Emit(root, 0, false);
+    Emit(root, remember);
     Add({Op::kSave, 1});
     Add({Op::kMatch});
   }
@@ -119,55 +120,55 @@
 
   // A branch point is remembered where its outcome depends on the position alone: not inside
   // a lookahead, nor inside a loop that checks for empty iterations, nor with back references.
-  int AddSplit(int loopDepth, bool inLook) {
+  int AddSplit(bool remember) {
     const int at = Add({Op::kSplit});
     // Slots are numbered densely, because the matcher keeps memoSlots × (text length + 1) cells.
-    if (remember_ && loopDepth == 0 && !inLook) prog_.memoSlot[at] = prog_.memoSlots++;
+    if (remember) prog_.memoSlot[at] = prog_.memoSlots++;
     return at;
   }
 
   // An iteration whose body can match nothing gets its own loop register: kMark records the start
-  // and kCheck fails when nothing was consumed. The branch points inside it get loopDepth+1 and so
-  // are not remembered. kClear unsets the repeat's groups before each iteration.
-  void EmitIteration(const Node& node, bool checked, int loopDepth, bool inLook) {
+  // and kCheck fails when nothing was consumed. The branch points inside it are not remembered.
+  // kClear unsets the repeat's groups before each iteration.
+  void EmitIteration(const Node& node, bool checked, bool remember) {
     const int reg = checked ? prog_.registers++ : 0;
     if (checked) Add({Op::kMark, reg});
     if (node.endGroup > node.firstGroup) Add({Op::kClear, node.firstGroup, node.endGroup});
-    Emit(*node.children[0], checked ? loopDepth + 1 : loopDepth, inLook);
+    Emit(*node.children[0], remember && !checked);
     if (checked) Add({Op::kCheck, reg});
   }
 
-  void SetSplit(int split, int body, int exit, bool greedy) {
-    prog_.code[split].x = greedy ? body : exit;
-    prog_.code[split].y = greedy ? exit : body;
+  // The body of a split begins right after it; a greedy split tries the body before the exit.
+  void SetSplit(int split, int exit, bool greedy) {
+    prog_.code[split].x = greedy ? split + 1 : exit;
+    prog_.code[split].y = greedy ? exit : split + 1;
   }
 
-  void EmitRepeat(const Node& node, int loopDepth, bool inLook) {
+  void EmitRepeat(const Node& node, bool remember) {
     const bool nullable = CanBeEmpty(*node.children[0]);
     const bool greedy = node.flag;
     // The min iterations are written out: "a{2,4}" greedy becomes a a split(3,6) a split(5,6) a,
     // and each optional split exits to 6.
-    for (int k = 0; k < node.min; ++k) EmitIteration(node, false, loopDepth, inLook);
+    for (int k = 0; k < node.min; ++k) EmitIteration(node, false, remember);
     if (node.max == -1) {
       // Unbounded: a split at loop, one iteration, then a jump back; greedy tries the body first,
       // lazy the exit.
-      const int loop = AddSplit(loopDepth, inLook);
-      EmitIteration(node, nullable, loopDepth, inLook);
+      const int loop = AddSplit(remember);
+      EmitIteration(node, nullable, remember);
       Add({Op::kJmp, loop});
-      SetSplit(loop, loop + 1, Here(), greedy);
+      SetSplit(loop, Here(), greedy);
       return;
     }
     // Optional iterations: failing to take one leaves out the rest.
     std::vector<int> splits;
     for (int k = node.min; k < node.max; ++k) {
-      splits.push_back(AddSplit(loopDepth, inLook));
-      EmitIteration(node, nullable, loopDepth, inLook);
+      splits.push_back(AddSplit(remember));
+      EmitIteration(node, nullable, remember);
     }
-    for (const int split : splits) SetSplit(split, split + 1, Here(), greedy);
+    for (const int split : splits) SetSplit(split, Here(), greedy);
   }
 
   Program& prog_;
-  bool remember_;
 };
 
 }  // namespace
@@ -179,8 +180,8 @@
   prog.groups = parsed.groups;
   // The memo is used only without back references, whose outcome depends on captures as well as on
   // the position.
-  Compiler compiler(prog, !parsed.hasBackrefs);
-  compiler.EmitWhole(*parsed.root);
+  Compiler compiler(prog);
+  compiler.EmitWhole(*parsed.root, !parsed.hasBackrefs);
   return prog;
 }
 
